The tray panel works out its place once, when it opens, and keeps using that snapshot. If the resolution changes, a monitor is unplugged or the desktop's bar moves while the panel is open, the panel can be left off the screen or away from its icon, even after its own layout changes. An open panel should follow its icon and the free area of the screen. When the icon sits in a bar at the left or right edge, the panel should open level with it, not above or below it. `placePanel` must keep its present results.

The place of the panel is a snapshot. `showPanel` reads the tray icon's geometry, or the pointer when there is none, finds the screen under it, and stores the two results in `m_anchor` and `m_screenArea`. The panel is moved once from these values. The only later move is in the `LayoutRequest` branch of `eventFilter`, and that branch passes the same stored values to `placePanel` again.

So nothing reacts when the desktop changes under an open panel. Suppose the pointer anchor is at (2400, 1430), the free area is 2560 by 1400 from the origin, and the panel is 300 by 400. The anchor is in the lower half, so the panel goes above it: y is 1430 minus 400, which is 1030, clamped to 1000, and x is 2250. If the screen then becomes 1920 by 1080 with a free area of 1920 by 1040, the present code leaves the panel at (2250, 1000), outside the screen. Opening the rooms does not help, because the clamp still uses the old area.

With fresh values the same case comes out right. No screen contains (2400, 1430) any more, so the primary screen is taken, as `showPanel` already does when it opens the panel. The anchor is below the middle of the new area, so y starts at 1030 again but is clamped to 640, and x is clamped from 2250 to 1620. The panel lands at (1620, 640), fully visible.

The fix therefore needs two parts: something that notices the change, and a placement that reads the desktop again. For the second part I want the opening and the later moves to share one path, so that they cannot drift apart. `putPanel` sizes the panel and moves it, while `iconPlace` and `freeArea` supply its inputs. Both of these take a fallback value for the case where the desktop gives no answer.

The fallback matters for the anchor. A StatusNotifierItem host does not report where the icon is, so the pointer at the time of the click stands in for it. Reading `QCursor::pos()` again on a later placement would make the panel chase the mouse. On opening, the fallback is the pointer; afterwards it is the stored `m_anchor`. In the same way, `m_screenArea` is kept if there is momentarily no screen at all, instead of falling back to an empty rectangle, which would switch the clamping off.

To notice changes I use the signals of `QScreen` and `QGuiApplication`: geometry and free area for each screen, plus screens added, screens removed and a new primary screen. A screen added later has to be followed too, so the handler for new screens connects it as well. I considered making these connections in the constructor of `MenuBarExtra`, but they only matter while a panel is open. With the panel as the context object, they end with the panel, and since it has `WA_DeleteOnClose`, each opening starts afresh.

The handlers do not move the panel themselves. They post a `LayoutRequest` to it, so the existing branch in `eventFilter` does the work and there is still only one place that moves an open panel. It also defers the placement to a later turn of the event loop, which is useful for a removed screen, since the screen list may still be changing while the signal is delivered. A panel that is already closing but not yet deleted should be harmless: closing probably takes the event filter off, so the posted event would do nothing there.

`QSystemTrayIcon` has no signal for a moved icon. When a bar moves from one edge to another, the free area may change before the tray has put the icon in its new position, so an immediate reading could return the old geometry. `placeAgain` therefore asks twice, at once and again after 300 milliseconds. Polling while the panel is open would also catch an icon that moves with no change of screens, but a repeating timer seems too much for that. Such a move is picked up at the next layout change, or when `showPanel` is called while the panel is already open.

The second weakness is in the placement rule itself. It knows only below and above, which suits horizontal bars. Take a vertical bar at the right edge of a 1920 by 1080 screen, a free area 1872 pixels wide, and an icon at (1880, 300) that is 32 by 32. The icon's centre is at y 315, in the upper half, so the panel goes to y 332, and x is clamped from 1745 to 1572. The panel then starts below the icon, diagonally across from it. Opening to the left of the icon and centring on it gives (1572, 115), which is level with the icon.

I cannot put that rule into `placePanel`. It is public and static, its documented contract is below or above, and the tests pin exact points for it, such as (2900, 24) for an icon in a top corner. So the shared arithmetic moves into `placeOn`, which takes a `PanelSide`, and `placePanel` calls it with the vertical choice. The comparison with the area's centre, the treatment of an empty area and the clamping stay the same, so its results do too. The panel's own placement goes through `sideFor`, which can also answer left or right.

`sideFor` has to be strict about what counts as a side bar. The icon must lie wholly to the left or right of the free area, and its centre must be within the area's height; an icon in a corner, beyond the area both ways, keeps the vertical rule. The centre must also lie on an existing screen. Without that check, a stored pointer position from an unplugged right-hand monitor would look like an icon in a bar at the right of the primary screen. Where a desktop counts the bar as part of the free area, the choice stays below or above, as today.

Two smaller cases use the same path. When the tray item becomes visible while a panel is open, the panel was placed by the pointer, and it now moves to the icon if the tray reports a geometry. When `showPanel` is called on an open panel, it still raises and activates it, and now also refreshes its place. Both go through `placeAgain`. A layout change with nothing else different gives the same anchor and area as before, so an ordinary expansion of the rooms keeps its behaviour, apart from the side-bar rule.

The existing `placePanel` checks should pass unchanged, and they cover the refactored arithmetic. A new test can open a panel, move it away, call `showPanel` again and wait for it to return to its former position; that pins both the deferred placement and the fact that the pointer is not read again. It should move the cursor in between, or the second half proves nothing. Changes of screen geometry and side bars depend on what the test platform can simulate, so they probably need a manual check on a real desktop: one resolution change, one unplugged monitor, and one vertical bar at each edge.

@@ -1,8 +1,12 @@
 #include "main/MenuBarExtra.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -10,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include "main/MenuBarPanel.h"
 #include "model/AppModel.h"
@@ -32,6 +37,121 @@
 // A click on the tray icon while the panel is open first takes the focus from the panel (which
 // closes it) and then arrives as an activation; within this time it is that same click.
 constexpr auto kReopenGuard = std::chrono::milliseconds(400);
+
+// When the screens change, the desktop's bar may put the icon in its new place a little later and
+// nothing tells of it: the icon is asked for its place once more after this time.
+constexpr auto kTraySettle = std::chrono::milliseconds(300);
+
+// The side of the icon on which the panel stands.
+enum class PanelSide { below, above, right, left };
+
+// Below an icon in the upper half of the free area, above it otherwise.
+PanelSide verticalSide(QRect anchor, QRect area) {
+  const bool below = area.isEmpty() || anchor.center().y() < area.center().y();
+  return below ? PanelSide::below : PanelSide::above;
+}
+
+// An icon in a bar at the left or right edge of its screen has the panel beside it; any other
+// has it below or above.
+PanelSide sideFor(QRect anchor, QRect area) {
+  const QPoint middle = anchor.center();
+  const bool level = middle.y() >= area.top() && middle.y() <= area.bottom();
+  // A place on a screen that is gone also lies outside the area, but in no bar of this screen.
+  if (level && QGuiApplication::screenAt(middle) != nullptr) {
+    if (anchor.right() < area.left()) {
+      return PanelSide::right;
+    }
+    if (anchor.left() > area.right()) {
+      return PanelSide::left;
+    }
+  }
+  return verticalSide(anchor, area);
+}
+
+// The nearest place to `at` that keeps the panel inside `area`; `at` itself for an empty area.
+QPoint keptInside(QPoint at, QSize size, QRect area) {
+  if (area.isEmpty()) {
+    return at;
+  }
+  at.setX(std::clamp(at.x(), area.left(),
+                     std::max(area.left(), area.right() + 1 - size.width())));
+  at.setY(std::clamp(at.y(), area.top(),
+                     std::max(area.top(), area.bottom() + 1 - size.height())));
+  return at;
+}
+
+// Centred on the icon along the side it stands on, and kept inside the free area.
+QPoint placeOn(PanelSide side, QSize size, QRect anchor, QRect area) {
+  const QPoint middle = anchor.center();
+  QPoint at(middle.x() - size.width() / 2, middle.y() - size.height() / 2);
+  switch (side) {
+    case PanelSide::below:
+      at.setY(anchor.bottom() + 1);
+      break;
+    case PanelSide::above:
+      at.setY(anchor.top() - size.height());
+      break;
+    case PanelSide::right:
+      at.setX(anchor.right() + 1);
+      break;
+    case PanelSide::left:
+      at.setX(anchor.left() - size.width());
+      break;
+  }
+  return keptInside(at, size, area);
+}
+
+// Where the tray icon is now; `otherwise` when there is none or its host does not say (a
+// StatusNotifierItem host does not).
+QRect iconPlace(const QSystemTrayIcon* tray, QRect otherwise) {
+  const QRect icon = tray != nullptr ? tray->geometry() : QRect();
+  return icon.isEmpty() ? otherwise : icon;
+}
+
+// The free area of the screen the icon is on, else of the primary one; `otherwise` without any.
+QRect freeArea(QRect anchor, QRect otherwise) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen != nullptr ? screen->availableGeometry() : otherwise;
+}
+
+// Gives the panel the size of its content and puts it beside the icon.
+void putPanel(QWidget* panel, QRect anchor, QRect area) {
+  panel->adjustSize();
+  panel->move(placeOn(sideFor(anchor, area), panel->size(), anchor, area));
+}
+
+// Has the open panel placed anew, by the same road as a change of its layout (see eventFilter):
+// soon, and once more when the tray has settled.
+void placeAgain(QWidget* panel) {
+  const auto post = [panel] {
+    QApplication::postEvent(panel, new QEvent(QEvent::LayoutRequest));
+  };
+  post();
+  QTimer::singleShot(kTraySettle, panel, post);
+}
+
+// Places the panel anew whenever the screens change, for as long as the panel exists.
+void followScreens(QWidget* panel) {
+  const auto again = [panel] { placeAgain(panel); };
+  const auto follow = [panel, again](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, panel, again);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, again);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    follow(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+                   [follow, again](QScreen* screen) {
+                     follow(screen);
+                     again();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, again);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, again);
+}
 
 }  // namespace
 
@@ -121,6 +241,9 @@
     hidePanel();
   }
   if (isShown() != was) {
+    if (m_panel != nullptr) {
+      placeAgain(m_panel);  // opened at the pointer, before there was an icon
+    }
     Q_EMIT shownChanged();
   }
 }
@@ -142,6 +265,7 @@
 
 void MenuBarExtra::showPanel() {
   if (m_panel != nullptr) {
+    placeAgain(m_panel);
     m_panel->raise();
     m_panel->activateWindow();
     return;
@@ -151,23 +275,15 @@
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setWindowTitle(u"Ombrix"_s);
   panel->installEventFilter(this);
+  followScreens(panel);
   connect(panel, &MenuBarPanel::dismissRequested, this, &MenuBarExtra::hidePanel);
   m_panel = panel;
   m_closedByFocusAt.reset();
-  panel->adjustSize();
-
-  QRect anchor = m_tray != nullptr ? m_tray->geometry() : QRect();
-  if (!anchor.isValid() || anchor.isEmpty()) {
-    // A StatusNotifierItem host does not say where the icon is: the pointer that clicked it is.
-    anchor = QRect(QCursor::pos(), QSize(1, 1));
-  }
-  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  m_anchor = anchor;
-  m_screenArea = screen != nullptr ? screen->availableGeometry() : QRect();
-  panel->move(placePanel(panel->size(), m_anchor, m_screenArea));
+
+  // Where the icon's place is unknown, the pointer that clicked it stands in for it.
+  m_anchor = iconPlace(m_tray, QRect(QCursor::pos(), QSize(1, 1)));
+  m_screenArea = freeArea(m_anchor, QRect());
+  putPanel(panel, m_anchor, m_screenArea);
   panel->show();
   panel->raise();
   panel->activateWindow();
@@ -186,17 +302,7 @@
 }
 
 QPoint MenuBarExtra::placePanel(QSize size, QRect anchor, QRect screen) {
-  const bool below = screen.isEmpty() || anchor.center().y() < screen.center().y();
-  QPoint at(anchor.center().x() - size.width() / 2,
-            below ? anchor.bottom() + 1 : anchor.top() - size.height());
-  if (screen.isEmpty()) {
-    return at;
-  }
-  at.setX(std::clamp(at.x(), screen.left(),
-                     std::max(screen.left(), screen.right() + 1 - size.width())));
-  at.setY(std::clamp(at.y(), screen.top(),
-                     std::max(screen.top(), screen.bottom() + 1 - size.height())));
-  return at;
+  return placeOn(verticalSide(anchor, screen), size, anchor, screen);
 }
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
@@ -214,13 +320,16 @@
         QTimer::singleShot(0, this, &MenuBarExtra::hideIfFocusLeft);
         break;
       case QEvent::LayoutRequest:
-        // The panel grew or shrank (the rooms opened): it keeps its place beside the icon.
+        // The panel grew or shrank (the rooms opened), or the screens or the icon changed
+        // (placeAgain): it keeps its place beside the icon, wherever that is now. An icon whose
+        // place is unknown stays where the pointer was when the panel opened.
         QTimer::singleShot(0, this, [this] {
           if (m_panel == nullptr) {
             return;
           }
-          m_panel->adjustSize();
-          m_panel->move(placePanel(m_panel->size(), m_anchor, m_screenArea));
+          m_anchor = iconPlace(m_tray, m_anchor);
+          m_screenArea = freeArea(m_anchor, m_screenArea);
+          putPanel(m_panel, m_anchor, m_screenArea);
         });
         break;
       default:
